The journal fuzz target rebuilds the journal it passes to the decoder for every input, including the heap blocks of its placeholder stroke, and throws it away at the end of the run. Mutated inputs are mostly refused early, so this setup is probably a large share of a run, and fuzzing throughput suffers. A refused input should need no heap allocation for that setup after the first run, and an accepted input should need fewer than today. Every existing check must stay as strict, and a failing input must still reproduce alone.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today each call builds sentinelStroke, sentinelWriter and a journal filled from them before DecodeJournal sees a single byte. The cost lies in the stroke. sentinelStroke allocates its four-byte block, the braced list for strokes copies the stroke and allocates a second block, and the vector then allocates its own buffer and a third block. That is four heap allocations, and the matching frees, for a value that is the same every time.

The waste matters most for refused inputs. A mutated input usually breaks the magic, a length or a flag, so DecodeJournal probably returns early in most runs and does little allocation of its own. Fuzz builds normally run under AddressSanitizer, where an allocation costs noticeably more than in a plain build. The setup is therefore likely to be a visible part of a short run, although I have not measured it.

The contract already provides what is needed to avoid this. DecodeJournal promises to leave its output untouched on any error, and the refusal branch verifies that promise field by field. After a refusal that passes the check, the journal still equals the sentinel and can serve the next input unchanged. So I keep a constant sentinel and a mutable target as function-local statics, decode into target, and compare the two on refusal. Only an accepted journal changes target, and std::exchange then moves the decoded value into a local journal and copies the sentinel back. The later checks read that local under the name they already use.

I also consider making only the sentinel static and copying it into a fresh journal in each call. That is simpler, but it still pays for the vector buffer and the stroke's block on every refused input, which is the case I want to make cheap. Keeping the StrokeStore between runs is tempting too, but ReplaceAll allocates every new block before it frees any, so reuse would save little, and a store carrying old strokes would make the load depend on the previous input. The store stays local.

State that survives a call is the real risk in a fuzz target, since a crash has to reproduce from one input. Here every call begins with target equal to sentinel: the first call copies it, a refusal either proves equality or aborts, and an accepted decode restores it before the path, store and round-trip checks run. The heap blocks that outlive a call remain reachable through the statics, so a leak check should have nothing to report. The statics assume that one thread calls the function, which is how libFuzzer drives a target within a process.

The comparison must lose nothing. The present condition covers file, differs, the stroke count and contents, the absent base, writer and version, which are all six members of Journal. SameJournal compares the same six, using SameStroke through std::ranges::equal, which also rejects vectors of different lengths. The sentinel keeps its values, including version 0 and no base, so a decoder that writes any of them before refusing is still caught with the same message.

Take an empty input, which has no magic and should be refused. The present lines make four allocations for the setup and have freed them all by the time the call returns. The new lines make none once the statics exist, and the check still compares "/sentinel", version 0 and the one stroke. For a valid version 2 journal, the present lines again make four, while the new lines make two, the vector buffer and the stroke's block, when the sentinel is copied back. The sequence worth exercising is an accepted input followed by a refused one in the same process, because that is where a missing restore would trip the refusal check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "stroke/journal_file.h"
@@ -24,23 +25,35 @@
          a.header.StartX == b.header.StartX && a.header.StartY == b.header.StartY && a.block == b.block;
 }
 
+// Every member of a Journal; a refused decode must have changed none.
+bool SameJournal(const stroke::Journal& a, const stroke::Journal& b) {
+  return a.file == b.file && a.differs == b.differs && std::ranges::equal(a.strokes, b.strokes, SameStroke) &&
+         a.base == b.base && a.writer == b.writer && a.version == b.version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const stroke::StoredStroke sentinelStroke{{0x123456, 3, -5, 7}, {1, 0, 9, 0}};
-  const stroke::JournalWriterId sentinelWriter{7, 9, {}};
-  stroke::Journal journal{"/sentinel", true, {sentinelStroke}, std::nullopt, sentinelWriter, 0};
-  const stroke::JournalError error = stroke::DecodeJournal(bytes, journal);
+  // Both live from run to run, so that a refused input, the common case, allocates
+  // nothing here. `target` equals `sentinel` at the start of every run: a refusal
+  // is checked to leave it so, and an accepted decode puts the sentinel back.
+  static const stroke::Journal sentinel{"/sentinel",
+                                        true,
+                                        {stroke::StoredStroke{{0x123456, 3, -5, 7}, {1, 0, 9, 0}}},
+                                        std::nullopt,
+                                        stroke::JournalWriterId{7, 9, {}},
+                                        0};
+  static stroke::Journal target = sentinel;
+  const stroke::JournalError error = stroke::DecodeJournal(bytes, target);
   if (error != stroke::JournalError::kNone) {
-    Check(journal.file == "/sentinel" && journal.differs && journal.strokes.size() == 1 &&
-              SameStroke(journal.strokes[0], sentinelStroke) && !journal.base && journal.writer == sentinelWriter &&
-              journal.version == 0,
-          "a refused decode changed its output");
+    Check(SameJournal(target, sentinel), "a refused decode changed its output");
     Check(!stroke::JournalErrorText(error).Empty(), "a refusal without a text");
     return 0;
   }
   Check(size <= stroke::MaxJournalBytes, "accepted more than the largest journal");
+  // Moves the decoded journal out and restores the sentinel for the next run.
+  const stroke::Journal journal = std::exchange(target, sentinel);
   Check(journal.file.size() <= stroke::MaxJournalPath, "accepted a path longer than 4096 bytes");
   Check(journal.file.find('\0') == std::string::npos, "accepted a path with a NUL");
   Check(journal.strokes.size() <= stroke::MaxStrokes, "accepted more than nine strokes");
